In a masked field that is only partly filled, pressing End puts the caret at the end of the whole mask, past the blank positions, where further digits are dropped. End should bring an editable masked field to the place where typing continues after the last digit entered, and Shift+End should extend the selection to that same place. Read-only fields and fields without a mask keep their current behaviour.

At present `keyPressEvent` treats only Delete specially, and End goes straight to `QLineEdit::keyPressEvent`. With an input mask, the text held by Qt always spans the full mask, because blanks occupy the positions not yet typed. The toolkit's idea of the end is therefore the end of the pattern, not the end of what the user entered. This matters more here than in a plain line edit, because a click without a selection puts the caret at the start of the field. End is the natural key for resuming a half-typed number, and it lands where no position is left to receive a digit.

Take the pattern "99.999" with a space as the blank and the digits "12" entered, so the field displays "12. ". End currently moves the caret to 6, and typing 3 there has no effect. With the new handling, the last filled digit position is 1, so the target starts at 2. Position 2 holds the literal '.', so the target advances to 3. Typing 3 then gives "12.3". With "12345" entered, the target is 6, which is where End already goes.

Skipping the literals is necessary, not cosmetic. When Qt moves a caret backwards in a masked field and the requested position is a literal, it settles on the previous editable position. Coming from 6 and asking for 2 would leave the caret at 1, in front of the 2, and the next digit would overwrite it. Aiming at a digit position, or at the pattern's end, avoids that in both directions. For an empty field whose pattern starts with a literal, the same step takes the caret to the first digit position.

I find the target by scanning `displayText()` against `m_Padrao` instead of counting the digits typed. A count would be wrong when the user has left a blank in the middle: in "1 .34 " there are three digits, but the last one sits at position 4, so the caret belongs at 5. To recognise the keys I use `matches` with `MoveToEndOfLine` and `SelectEndOfLine`, which respects the platform's bindings instead of testing `Qt::Key_End` directly. `cursorForward` accepts a negative step count and a flag for extending the selection, so one call serves both keys, whichever side of the target the caret is on.

The Delete path stays as it is, but its comment has to stop claiming that Delete is the only key handled. The summary at the top should mention End too. The text does not change, so `textEdited` is not emitted. Tests should pin the caret at 3 for the "12" example from both 0 and 6, the result of typing afterwards, the gap case, a full field, and the selection made by Shift+End. They should also check that a read-only field and a field without a mask still follow the toolkit.

@@ -3,7 +3,8 @@
  * position is optional, and translates between the displayed text and the digits typed.
  * DefinirValor lays digits on the mask and places the caret. Digitados reads them back by
  * position, and Completo counts them against the pattern. Size hints come from the pattern drawn
- * in the widest digit. Delete closes up the digits, and leaving the field emits Saida.
+ * in the widest digit. Delete closes up the digits, End goes to where typing continues after the
+ * last digit, and leaving the field emits Saida.
  */
 #include "TMaskEdicao.h"
 
@@ -127,8 +128,30 @@
 }
 
 void TMaskEdicao::keyPressEvent(QKeyEvent* evento) {
-    // Only Delete on an editable masked field is handled here; every other key, and Delete without
-    // a mask, goes to QLineEdit unchanged.
+    // For the toolkit the end is that of the whole mask, blanks included, where nothing more can be
+    // typed. On an editable masked field End goes after the last digit typed instead, and with
+    // Shift it extends the selection to there.
+    const bool selecionar = evento->matches(QKeySequence::SelectEndOfLine);
+    if ((selecionar || evento->matches(QKeySequence::MoveToEndOfLine)) && !m_Padrao.isEmpty() &&
+        !isReadOnly()) {
+        const QString texto = displayText();
+        int fim = 0;
+        // The last filled position counts, even when blanks were left before it.
+        for (int i = 0; i < texto.size() && i < m_Padrao.size(); ++i) {
+            if (PosicaoDigito(m_Padrao.at(i)) && texto.at(i) != m_Branco)
+                fim = i + 1;
+        }
+        // Literals are skipped: moving back onto one, the toolkit would settle before the digit.
+        // For example, "99.999" with "12" gives 3, after the '.'.
+        while (fim < m_Padrao.size() && !PosicaoDigito(m_Padrao.at(fim)))
+            ++fim;
+        // A negative number of steps moves the caret back.
+        cursorForward(selecionar, fim - cursorPosition());
+        evento->accept();
+        return;
+    }
+    // Of the other keys, only Delete on an editable masked field is handled here; the rest, and
+    // Delete without a mask, go to QLineEdit unchanged.
     if (evento->key() != Qt::Key_Delete || m_Padrao.isEmpty() || isReadOnly()) {
         QLineEdit::keyPressEvent(evento);
         return;
